The value type tests check less of the Type contract than they seem to. The helpers cut formatted text to length without looking at its terminator, parse into zero-filled buffers that hide unwritten bytes, and cannot notice a write past the capacity. Tighten those checks. Also cover registry ids, more integer limits, colours with leading zeros, numeric texts parsed into a buffer one byte short, type names as atoms, integer and float widths carried by attributes, default width names, and attribute lookup and splitting. Existing expectations stay, and the library does not change.

The two helpers, FormatValue and ParseValue, carry most of this test's weight, so I start with what they let through. Both run the two-pass protocol: measure without a destination, then write into a buffer of the measured size. Both then resize the buffer to the reported length, and that resize throws away evidence. A conversion can break the rules in Type.h and still produce the expected text or bytes.

On the formatting side, the buffer holds length + 1 units, all set to a question mark, and the text is cut to the returned capacity. Take the int32 -5. The first call reports 2, the buffer is three question marks, and a correct second call leaves "-5" and a terminator. If the second call forgot the terminator, the buffer would hold "-5?", the resize would drop the last unit, and the comparison with "-5" would still pass. With the new lines the buffer is 7 units long, the capacity passed is still 3, and everything from the third unit on must be a zero followed by four question marks. The same mistake now gives five question marks there and fails.

On the parsing side, the vector is value-initialised, so each byte starts as zero. Suppose Parse for the int32 text "0" reported size 4 and returned kOk without writing anything. The present helper would return four zero bytes, which is exactly the right value. Filling the buffer with 0xA5 first makes the same failure return four 0xA5 bytes, which match no expected zero. This matters for vectors and matrices too, since most of the components in the identity matrix row are zero.

Neither helper can see a write behind the buffer, because nothing there belongs to the test. An address sanitizer would probably catch it, but I don't want the result to depend on the build configuration. A few extra elements, allocated behind the stated capacity and compared afterwards, work in any build. The capacity passed to Type stays what was measured, so the protocol under test does not change.

I considered requiring that the measured size and the written size in ParseValue be equal, as FormatValue does for lengths. The present comment describes the size as going in as a capacity and coming out as the number of bytes in use, which leaves room for a raw data parser that measures an upper bound. So the helper only requires that the written size does not exceed the measured one. For numbers, ranges and vectors, whose size is fixed, a separate test compares the measured size with the size of the expected value.

ParseValue also dereferences the result of FindType unchecked, and its comment makes that the caller's duty. FormatValue already handles a missing type with an expectation and an early return. I give ParseValue the same treatment, so an unregistered id shows up as a failed check and not as a crash that hides the remaining rows. The comment has to change along with it.

The table is local to one test, while the short-buffer check needs the same ids, values and texts. Copying rows would let the two lists drift apart, so the struct moves to namespace scope and the rows live in a function that returns a static vector. I prefer a function to a namespace-scope array because the rows allocate, and this way they are built on first use. The existing rows keep their contents and their order.

A few rows are missing from the table. kTypeInteger gets one, and the integer rows gain zero and the opposite limits, such as 127 for int8 and -32768 for int16. The unsigned value 2147483648 should print as -2147483648, by the same signed rule that already turns 4294967295 into -1. The colour 0x00010203 must print as #00010203. Neither present colour row starts with a zero digit, so a formatter that dropped padding would pass today.

The short-buffer test takes numbers, ranges and vectors from the table and offers one byte less than the value needs. ResultCodes.h says that the fixed-size value types return kErrInvalidArgument in that case. For the range "[7, 9]" the measured size is 8, so the test passes 7 and expects that code, with the eighth byte and the extra elements behind it still 0xA5. I do not check the bytes inside the offered capacity, because no rule says that a refused call leaves them alone. Strings and raw data are left out because their size depends on the text.

Atoms 0 to 48 are fixed names, and each registered type id is also such an atom. That gives a cheap exhaustive check: format the id as an atom, compare with QDAtomName, and parse the name back. It goes well beyond the single row for 16, which is INT32. Atom names ignore case, so "int32" must also give 16. The registry loop gets a related check: it counts instances at present, so two ids with swapped entries would still add up to 40. Comparing Id() with the index catches that.

Widths need a test that joins the pieces. GetAttributes names a width, Parse reads one from the attributes, and the XML reader and writer depend on the two agreeing. The new test takes -5 as one, two, four and eight bytes of kTypeInteger, and 0.5 as float and double of kTypeFloat, and passes the list from GetAttributes straight into ParseValue. It does not spell out width names, because what counts here is that the bytes return unchanged. The list is created afresh for each value, so one result cannot leak into the next.

For AttributeList, the header promises that names match in full, that setting an existing name replaces its entry, and that SetPair splits at the first equals sign. The list in the limits test is already full with n0 to n9, so it is a convenient place to pin these down. "n" must not be found although it begins ten names, "N3" must still be at index 3 with the count at 10, and "n5=a=b" must give "a=b". The TypeName check likewise gains int32 and the null that a non-numeric type returns.

Some housekeeping belongs to the same work. The file uses std::max without including algorithm, and the new code also needs std::find, so that header goes in together with cstdint and initializer_list. Atom.h and AttributeList.h are included directly because the test now calls QDAtomName and already uses the list by name. The opening comment should also say that the helpers watch the memory behind their buffers and that the table is shared.

The remaining risk is an expectation stricter than the library. I take each one from a statement in the headers or from a rule that an existing row already demonstrates. The exception to watch is formatting kTypeInteger and kTypeFloat at widths other than their default: I infer that Format follows the size it is given, since GetAttributes does, and running the test has to confirm it. If one of these checks fails, I would read the conversion code before touching the expectation, because a mismatch would mean that values are stored in a form that does not read back.

@@ -1,16 +1,22 @@
 /*
  * Checks how property values turn into text and back, type by type. FormatValue and ParseValue
  * wrap the two-pass protocol of Type: a call without a destination measures, then a second call
- * writes into a buffer of that size. The table test sends each row through both directions. The
+ * writes into a buffer of that size. Both also watch the memory right behind that buffer. The rows
+ * of Cases go through both directions, and the numeric ones also into buffers one byte short. The
  * other tests mostly call a Type directly, to reach what the helpers hide: sizes, attributes,
  * result codes and untouched buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "framework/property/Atom.h"
+#include "framework/property/AttributeList.h"
 #include "framework/property/ResultCodes.h"
 #include "framework/property/Type.h"
 #include "framework/property/TypeIds.h"
@@ -19,9 +25,14 @@
 
 using namespace qd::property;
 
+// Buffers are filled with these values and are longer than the capacity passed on by kGuardCount
+// elements. A write past the capacity, or a byte that was never written, then shows up.
+constexpr std::size_t kGuardCount = 4;
+constexpr char16_t kGuardUnit = u'?';
+constexpr unsigned char kGuardByte = 0xA5;
+
 // Lengths are in UTF-16 units and leave out the terminator. For the int32 -5 the first call
-// reports 2, the buffer gets 3 units, and the second call must bring the capacity down from 3 to
-// 2.
+// reports 2, the second call is offered 3 units, and it must bring the capacity down from 3 to 2.
 std::u16string FormatValue(QDAtom id, const std::vector<unsigned char>& bytes) {
   Type* t = FindType(id);
   EXPECT_NE(t, nullptr) << id;
@@ -30,26 +41,39 @@
   if (t == nullptr) return u"";
   std::int32_t length = 0;
   EXPECT_EQ(t->Format(nullptr, &length, bytes.data(), static_cast<std::int32_t>(bytes.size())), kOk);
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'?');
+  const std::size_t units = static_cast<std::size_t>(length) + 1;
+  std::u16string text(units + kGuardCount, kGuardUnit);
   std::int32_t capacity = length + 1;
   EXPECT_EQ(t->Format(text.data(), &capacity, bytes.data(), static_cast<std::int32_t>(bytes.size())), kOk);
   EXPECT_EQ(capacity, length) << "measuring and writing agree";
+  // The terminator takes the last unit of the capacity, and the guards behind it stay.
+  std::u16string tail(1, u'\0');
+  tail.append(kGuardCount, kGuardUnit);
+  EXPECT_EQ(text.substr(units - 1), tail) << "type " << id;
   text.resize(static_cast<std::size_t>(capacity));
   return text;
 }
 
-// The id must belong to a registered type, since the lookup is not checked here. If measuring
-// fails, the second pass is skipped and its code is the one reported; callers that pass no result
-// see only the bytes.
+// A missing type fails the test and gives no bytes. If measuring fails, the second pass is skipped
+// and its code is the one reported; callers that pass no result see only the bytes.
 std::vector<unsigned char> ParseValue(QDAtom id, const std::u16string& text, std::int32_t* result = nullptr,
                                       const AttributeList* attributes = nullptr) {
   Type* t = FindType(id);
+  EXPECT_NE(t, nullptr) << id;
+  if (t == nullptr) return {};
   std::int32_t size = 0;
   std::int32_t r = t->Parse(text.c_str(), nullptr, &size, attributes);
-  std::vector<unsigned char> out(static_cast<std::size_t>(std::max(size, 0)));
+  const std::int32_t measured = std::max(size, 0);
+  std::vector<unsigned char> out(static_cast<std::size_t>(measured) + kGuardCount, kGuardByte);
   // Here size goes in as the measured capacity and comes out as the number of bytes in use, which
   // the resize below applies.
-  if (r == kOk) r = t->Parse(text.c_str(), out.data(), &size, attributes);
+  if (r == kOk) {
+    r = t->Parse(text.c_str(), out.data(), &size, attributes);
+    EXPECT_LE(size, measured) << "type " << id;
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + measured, out.end()),
+              std::vector<unsigned char>(kGuardCount, kGuardByte))
+        << "type " << id;
+  }
   out.resize(static_cast<std::size_t>(std::max(size, 0)));
   if (result != nullptr) *result = r;
   return out;
@@ -71,7 +95,12 @@
 TEST(ValueTypes, RegistryHoldsTheFortyTypes) {
   int found = 0;
   // Each id adds 0 or 1. The loop tries 49 ids and expects 40 types, so nine ids must give null.
-  for (QDAtom id = 0; id <= 48; ++id) found += FindType(id) != nullptr;
+  for (QDAtom id = 0; id < kPredefinedAtomCount; ++id) {
+    const Type* t = FindType(id);
+    if (t == nullptr) continue;
+    ++found;
+    EXPECT_EQ(t->Id(), id);
+  }
   EXPECT_EQ(found, 40);
   EXPECT_EQ(FindType(kTypeInt32)->Id(), kTypeInt32);
   EXPECT_EQ(FindType(kTypePropertySet), nullptr);
@@ -80,20 +109,20 @@
   EXPECT_FALSE(FindType(kTypeString)->IsRawData());
 }
 
-// Format, then parse back to the same bytes, with the texts the stored files
-// rely on.
-TEST(ValueTypes, FormatsAndReadsBackEveryType) {
-  struct Case {
-    QDAtom id;
-    // The stored bytes, which can run opposite to the text: the colour #102030 is held as 30 20
-    // 10, and the GUID's leading 5EE9F454 as 54 F4 E9 5E.
-    std::vector<unsigned char> value;
-    // The exact text written, not just one that parses. Unsigned 32-bit and 64-bit values print as
-    // signed, so 4294967295 becomes -1 and must parse back to the same bits, while 65535 in 16
-    // bits stays as it is. Raw bytes have a blank after each one, the last included.
-    std::u16string text;
-  };
-  const Case cases[] = {
+struct Case {
+  QDAtom id;
+  // The stored bytes, which can run opposite to the text: the colour #102030 is held as 30 20 10,
+  // and the GUID's leading 5EE9F454 as 54 F4 E9 5E.
+  std::vector<unsigned char> value;
+  // The exact text written, not just one that parses. Unsigned 32-bit and 64-bit values print as
+  // signed, so 4294967295 becomes -1 and must parse back to the same bits, while 65535 in 16 bits
+  // stays as it is. Raw bytes have a blank after each one, the last included.
+  std::u16string text;
+};
+
+// Values with the texts the stored files rely on, shared by the tests below.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {kTypeInt32, Bytes<std::int32_t>({-5}), u"-5"},
       {kTypeInt8, Bytes<std::int8_t>({-128}), u"-128"},
       {kTypeInt16, Bytes<std::int16_t>({32767}), u"32767"},
@@ -102,6 +131,12 @@
       {kTypeUInt16, Bytes<std::uint16_t>({65535}), u"65535"},
       {kTypeUInt32, Bytes<std::uint32_t>({4294967295u}), u"-1"},
       {kTypeUInt64, Bytes<std::uint64_t>({18446744073709551615ull}), u"-1"},
+      {kTypeInteger, Bytes<std::int32_t>({12}), u"12"},
+      {kTypeInt32, Bytes<std::int32_t>({0}), u"0"},
+      {kTypeInt32, Bytes<std::int32_t>({2147483647}), u"2147483647"},
+      {kTypeInt8, Bytes<std::int8_t>({127}), u"127"},
+      {kTypeInt16, Bytes<std::int16_t>({-32768}), u"-32768"},
+      {kTypeUInt32, Bytes<std::uint32_t>({2147483648u}), u"-2147483648"},
       {kTypeUnsigned, Bytes<std::uint32_t>({7}), u"7"},
       {kTypeRscString, Bytes<std::uint32_t>({1234}), u"1234"},
       {kTypeFloat32, Bytes<float>({0.1f}), u"0.10000000149011611938"},
@@ -120,6 +155,9 @@
       {kTypeMatrix33, Bytes<float>({1, 0, 0, 0, 1, 0, 0, 0, 1}), u"((1, 0, 0), (0, 1, 0), (0, 0, 1))"},
       {kTypeArgb32, Bytes<std::uint32_t>({0x80FF0000u}), u"#80FF0000"},
       {kTypeRgb24, std::vector<unsigned char>{0x30, 0x20, 0x10}, u"#102030"},
+      // Leading zeros are written out, since a short colour would not be read back.
+      {kTypeArgb32, Bytes<std::uint32_t>({0x00010203u}), u"#00010203"},
+      {kTypeRgb24, std::vector<unsigned char>{0x03, 0x02, 0x00}, u"#000203"},
       {kTypeGuid,
        std::vector<unsigned char>{0x54, 0xF4, 0xE9, 0x5E, 0xB5, 0xB1, 0x0B, 0x44, 0x91, 0xAC, 0x9A, 0xCE,
                                   0x91, 0xDC, 0x47, 0x90},
@@ -130,14 +168,62 @@
       {kTypeWcString, Bytes<char16_t>({u'h', u'\u20ac'}), u"h\u20ac"},
       {kTypeData, std::vector<unsigned char>{0x0A, 0xFF}, u"0A FF "},
       {kTypeUnknown, std::vector<unsigned char>{0x01}, u"01 "},
+      {kTypeData, std::vector<unsigned char>{0x00, 0x80}, u"00 80 "},
       {kTypeAtom, Bytes<std::uint32_t>({16}), u"INT32"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Format, then parse back to the same bytes.
+TEST(ValueTypes, FormatsAndReadsBackEveryType) {
+  for (const Case& c : Cases()) {
     EXPECT_EQ(FormatValue(c.id, c.value), c.text) << "type " << c.id;
     std::int32_t r = 0;
     EXPECT_EQ(ParseValue(c.id, c.text, &r), c.value) << "type " << c.id;
     EXPECT_EQ(r, kOk) << "type " << c.id;
   }
+}
+
+// The measured size of a number, range or vector is also the least capacity it accepts.
+TEST(ValueTypes, NumericTextsNeedTheMeasuredSize) {
+  const std::vector<QDAtom> numeric = {
+      kTypeInteger,     kTypeInt8,        kTypeInt16,       kTypeInt32,         kTypeInt64,
+      kTypeUInt8,       kTypeUInt16,      kTypeUInt32,      kTypeUInt64,        kTypeUnsigned,
+      kTypeFloat32,     kTypeFloat64,     kTypeFloat,       kTypeRangeInt8,     kTypeRangeInt32,
+      kTypeRangeInt64,  kTypeRangeUInt16, kTypeRangeUInt32, kTypeRangeUInt64,   kTypeRangeUnsigned,
+      kTypeVector2,     kTypeVector3,     kTypeQuaternion,  kTypeMatrix33,
+  };
+  for (const Case& c : Cases()) {
+    if (std::find(numeric.begin(), numeric.end(), c.id) == numeric.end()) continue;
+    Type* t = FindType(c.id);
+    ASSERT_NE(t, nullptr) << c.id;
+    std::int32_t size = 0;
+    EXPECT_EQ(t->Parse(c.text.c_str(), nullptr, &size, nullptr), kOk) << "type " << c.id;
+    ASSERT_EQ(size, static_cast<std::int32_t>(c.value.size())) << "type " << c.id;
+    const std::int32_t capacity = size - 1;
+    size = capacity;
+    std::vector<unsigned char> out(c.value.size() + kGuardCount, kGuardByte);
+    EXPECT_EQ(t->Parse(c.text.c_str(), out.data(), &size, nullptr), kErrInvalidArgument) << "type " << c.id;
+    // The byte that was not offered counts as a guard too.
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + capacity, out.end()),
+              std::vector<unsigned char>(kGuardCount + 1, kGuardByte))
+        << "type " << c.id;
+  }
+}
+
+// A type id is also the atom of the type's name.
+TEST(ValueTypes, TypeNamesReadBackAsAtoms) {
+  for (QDAtom id = 0; id < kPredefinedAtomCount; ++id) {
+    if (FindType(id) == nullptr) continue;
+    const char* name = QDAtomName(id);
+    ASSERT_NE(name, nullptr) << id;
+    const std::u16string text(name, name + std::strlen(name));
+    const std::vector<unsigned char> value = Bytes<std::uint32_t>({static_cast<std::uint32_t>(id)});
+    EXPECT_EQ(FormatValue(kTypeAtom, value), text) << name;
+    EXPECT_EQ(ParseValue(kTypeAtom, text), value) << name;
+  }
+  // Atom names ignore case.
+  EXPECT_EQ(ParseValue(kTypeAtom, u"int32"), Bytes<std::uint32_t>({16}));
 }
 
 TEST(ValueTypes, LenientTextsReadBack) {
@@ -204,6 +290,28 @@
   EXPECT_EQ(ParseValue(kTypeInteger, u"-5").size(), 4u);
 }
 
+// The text alone does not tell the width, so text and attributes together must bring back the same
+// bytes.
+TEST(ValueTypes, WidthsReadBackThroughTheirAttributes) {
+  const std::vector<Case> widths = {
+      {kTypeInteger, Bytes<std::int8_t>({-5}), u"-5"},
+      {kTypeInteger, Bytes<std::int16_t>({-5}), u"-5"},
+      {kTypeInteger, Bytes<std::int32_t>({-5}), u"-5"},
+      {kTypeInteger, Bytes<std::int64_t>({-5}), u"-5"},
+      {kTypeFloat, Bytes<float>({0.5f}), u"0.5"},
+      {kTypeFloat, Bytes<double>({0.5}), u"0.5"},
+  };
+  for (const Case& c : widths) {
+    const std::int32_t size = static_cast<std::int32_t>(c.value.size());
+    AttributeList list;
+    EXPECT_EQ(FindType(c.id)->GetAttributes(c.value.data(), size, &list), kOk) << size << " bytes";
+    EXPECT_EQ(FormatValue(c.id, c.value), c.text) << size << " bytes";
+    std::int32_t r = 0;
+    EXPECT_EQ(ParseValue(c.id, c.text, &r, &list), c.value) << size << " bytes";
+    EXPECT_EQ(r, kOk) << size << " bytes";
+  }
+}
+
 TEST(ValueTypes, AttributeListLimits) {
   AttributeList list;
   // Ten names fill the list. After that a new name is refused, but an existing one can still be
@@ -217,6 +325,15 @@
   EXPECT_EQ(list.SetPair(u"n4"), kOk);
   EXPECT_EQ(std::u16string(list.Get("n4")), u"");
   EXPECT_EQ(list.Get("absent"), nullptr);
+  // Names match in full: "n" only begins the ten names held here.
+  EXPECT_EQ(list.Get("n"), nullptr);
+  EXPECT_EQ(list.Find(u"n"), -1);
+  // A replaced entry keeps its place, and the list does not grow.
+  EXPECT_EQ(list.Find(u"N3"), 3);
+  EXPECT_EQ(list.count, 10u);
+  // Only the first "=" separates; a later one belongs to the value.
+  EXPECT_EQ(list.SetPair(u"n5=a=b"), kOk);
+  EXPECT_EQ(std::u16string(list.Get("n5")), u"a=b");
 }
 
 TEST(ValueTypes, DeclarationsAreBuiltOnceOrFixed) {
@@ -230,6 +347,9 @@
   FindType(kTypeUInt32)->GetDTD(&first);
   EXPECT_STREQ(first, "<!ELEMENT size_t (#PCDATA)><!ATTLIST size_t type CDATA 'size_t'>");
   EXPECT_STREQ(FindType(kTypeInt16)->TypeName(), "int16");
+  EXPECT_STREQ(FindType(kTypeInt32)->TypeName(), "int32");
+  // Types outside the numeric families have no width to name.
+  EXPECT_EQ(FindType(kTypeString)->TypeName(), nullptr);
 }
 
 // Texts that the fixed forms would read past their end are refused.
